Turning the picture by a drawn line is guesswork. While the line is being dragged, nothing shows the angle it will give or the direction it is measured against. Show both during the drag. A stray click or a slip of a pixel or two must not count as a line, so the picture stays unturned and the line button stays pressed for another try. Only the left button should draw, and pressing another button during the drag should abandon the line. Pressing a line button or resetting the controls during a drag must not leave the line on the preview.

Today the rotation line is only a line. While fStateDrawRotLine is set, a move in eventFilter stores the two ends in TLineOverlay, sets Shown and repaints. The overlay's paintEvent then draws a solid grey line with a dotted white one over it. The angle is computed for the first time in the release branch, which passes the result of LineAngle straight to Sliders[0]. The user therefore learns the angle only after the drawing mode has ended.

The release branch also accepts any line, however short. Suppose SpeedButton_Rotate_ToVert is checked and the user presses at (100, 100) and lets go at (101, 100). That one-pixel slip is a horizontal line, and making it vertical takes a quarter turn, so the slider is asked for a position of 900 in size. The branch then clears fStateDrawRotLine and unchecks both buttons, so the user has to undo the turn and press the button again.

A third weakness is that a line can outlive its drag. Only the release branch sets Shown back to false, and it does so only while fStateDrawRotLine is still set. The handler of the line buttons and the reset of the controls both change fStateDrawRotLine without touching the overlay. If a focused line button is toggled off from the keyboard during a drag, the later release skips the hiding and the line stays painted over the preview.

The same gap affects fMouseDown. If the window goes away during a drag and the release never arrives, fMouseDown stays true. The next time a line button is pressed, a mere hover over the image satisfies the condition of the move branch and draws a line from the old fDown. Both problems need the same remedy: whatever ends or restarts the drawing mode must also drop the line under way.

I keep the display state inside TLineOverlay. The class is local to this source file, and only eventFilter writes its From, To and Shown, so I can replace these public fields with a SetLine and a Drop method without touching the class declaration of the dialog. SetLine takes the ends, the mode, whether the line can be measured, and the angle. Drop hides the line.

The angle shown must be the angle applied, so the conversion moves into one function, LineTenths, which both the move and the release call. It keeps the present expression, including the float result of LineAngle and the factor of 10 * 180 / pi, so a proper line gives the slider the same number as before. I compute it in image coordinates in eventFilter and hand over the finished number. The overlay works with ends shifted by Image1->pos(), and I prefer not to rest the readout on an assumption about how LineAngle treats such a shift.

One alternative is to move Sliders[0] during the drag, so that its number box shows the angle. I reject it because the line is meant to be drawn on the unturned picture. With the slider already moved, any refresh in the middle of the drag would turn the picture under the pointer. A readout beside the line leaves the controls alone until the line is finished.

The readout shows degrees with one decimal, which matches the slider's tenths. It sits 12 pixels to the right of and below the moving end. The pointer can leave the box while the button is held, so the readout changes sides when it would cross the right or bottom edge, and is then clamped into the overlay. The reference direction runs through the starting point across the whole overlay, vertical in mode 1 and horizontal in mode 0. It uses the same two pens as the line at half opacity, so it is visible on light and dark pictures yet distinct from the line.

For the least length I use 5 pixels of manhattanLength. That filters out the shake of a click while accepting any line someone would draw along an edge. Below it, the move still draws the line, but without readout or reference. The release drops the line and returns before it touches the slider, the buttons or the preview. Since fStateDrawRotLine stays set, the next press starts a new line.

That retry has a catch: Qt delivers a quick second press as MouseButtonDblClick, not as MouseButtonPress. Without handling it, a stray click followed at once by a real drag would draw nothing. In drawing mode I therefore treat the double click as a press. Outside that mode it falls through as it does now, so panning keeps its present response.

At present the press branch does not look at the button, so a drag with the right button draws as well. In drawing mode I now accept the left button alone. A press of any other button drops the line if one is under way and is otherwise swallowed. The release needs the matching test, because the right button may go down before the left one and come up during the drag, and that release must not finish the line. After an abandoned line fMouseDown is false, so the later release of the left button measures nothing.

For a normal line the outcome is as before. With the button for horizontal lines, a drag from (100, 100) to (200, 110) has a slope of 0.1, which is about 5.7 degrees, so the slider goes to 57 or -57 depending on the sign LineAngle gives. Under the present lines the user sees only the line until the release. Under the new ones the overlay reads 5.7 or -5.7 degrees with a reference through the start, and the release sets that same position. The slip from (100, 100) to (101, 100) has a length of 1, so it changes nothing.

In the handler of the line buttons I clear fMouseDown unconditionally, because a line must begin with a press made after the button. In the reset I clear it only if the drawing mode was on, so a reset during an ordinary pan does not cut the pan short. Both places drop the overlay's line.

A test should send press, move and release to Image1 and check that a proper line sets the slider as before and unchecks the button. It should also check that a one-pixel line leaves the slider at 0 with the button still checked, and that a double-click press followed by a drag then works. Two more cases are a right press during the drag, after which the left release must leave the slider alone, and a reset during the drag, after which LineOverlay must render nothing. The readout's exact pixels depend on the font, so I would only check that the overlay paints something away from the line.

@@ -5,6 +5,8 @@
  * shows it. Apply runs the same routine on fFull and makes the result the next source, so effects
  * chain; CommitOk writes fFull to the project. While the shared flag readingsettings is set, the
  * slider handlers and RefreshPreview do nothing, so code can change controls silently.
+ * A rotation can also be given by a line drawn on the preview with the left mouse button: the
+ * overlay shows its angle during the drag, and another mouse button abandons it.
  */
 #include "FrmTransformations.h"
 
@@ -60,7 +62,21 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// The line being drawn for a rotation, painted over the preview (no raster operation needed).
+// A drawn line shorter than this, in pixels across plus pixels down, is a slip of the hand: its
+// angle would be arbitrary.
+constexpr int32_t kMinLineLength = 5;
+
+bool LineIsMeasurable(QPoint From, QPoint To) { return (To - From).manhattanLength() >= kMinLineLength; }
+
+// The slider position that makes the line vertical (Mode 1) or horizontal (Mode 0). Radians become
+// tenths of a degree: 0.1 gives 57, shown as 5.7.
+int32_t LineTenths(QPoint From, QPoint To, int32_t Mode) {
+  const float r = LineAngle(To.x(), To.y(), From.x(), From.y(), Mode);
+  return Round(r * 10 * 180 / std::numbers::pi);
+}
+
+// The line being drawn for a rotation, painted over the preview (no raster operation needed), with
+// the direction it is measured against and the angle it gives.
 class TLineOverlay : public QWidget {
 public:
   explicit TLineOverlay(QWidget* Parent) : QWidget(Parent) {
@@ -69,22 +85,71 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
   }
-  // Both ends are in the overlay's own coordinates; eventFilter adds the image's position before
-  // storing them.
-  QPoint From, To;
-  bool Shown = false;
+  // Shows the line as it now stands. Both ends are in the overlay's own coordinates; eventFilter
+  // adds the image's position before passing them. While Measured is false the line is too short
+  // for an angle, and it is drawn alone.
+  void SetLine(QPoint From, QPoint To, int32_t Mode, bool Measured, int32_t Tenths) {
+    fFrom = From;
+    fTo = To;
+    fMode = Mode;
+    fMeasured = Measured;
+    fTenths = Tenths;
+    fShown = true;
+    raise();
+    update();
+  }
+  void Drop() {
+    fShown = false;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    if (!Shown) return;
+    if (!fShown) return;
     QPainter p(this);
-    // A solid grey line under a dotted white one keeps the line visible on light and dark pictures
-    // alike.
+    if (fMeasured) {
+      // The direction the line will be turned to, through its start and fainter than the line.
+      p.setOpacity(0.5);
+      if (fMode == 1) DrawTwoTone(p, QPoint(fFrom.x(), 0), QPoint(fFrom.x(), height()));
+      else DrawTwoTone(p, QPoint(0, fFrom.y()), QPoint(width(), fFrom.y()));
+      p.setOpacity(1.0);
+      DrawReadout(p);
+    }
+    DrawTwoTone(p, fFrom, fTo);
+  }
+
+private:
+  // A solid grey line under a dotted white one keeps the line visible on light and dark pictures
+  // alike.
+  static void DrawTwoTone(QPainter& p, QPoint A, QPoint B) {
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(From, To);
+    p.drawLine(A, B);
     p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
-    p.drawLine(From, To);
-  }
+    p.drawLine(A, B);
+  }
+
+  // The angle in degrees, beside the moving end of the line.
+  void DrawReadout(QPainter& p) const {
+    constexpr int32_t gap = 12;
+    const QString text = QString::number(fTenths / 10.0, 'f', 1) + QChar(0x00B0);
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(fTo + QPoint(gap, gap), QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4));
+    // Near the right or bottom edge it changes sides. The pointer may even leave the overlay
+    // during a drag, so the place is then held inside.
+    if (box.right() >= width()) box.moveRight(fTo.x() - gap);
+    if (box.bottom() >= height()) box.moveBottom(fTo.y() - gap);
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+    p.fillRect(box, QColor(0, 0, 0, 180));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+  QPoint fFrom, fTo;
+  int32_t fMode = 0;
+  int32_t fTenths = 0;
+  bool fMeasured = false;
+  bool fShown = false;
 };
 
 // Makes a 24-bit copy of Src that fits the box and leaves Src untouched. The format is checked
@@ -287,6 +352,9 @@
       QToolButton* other = b == SpeedButton_Rotate_ToVert ? SpeedButton_Rotate_ToHorz : SpeedButton_Rotate_ToVert;
       other->setChecked(false);
       fStateDrawRotLine = b->isChecked();
+      // A line begins with a mouse press made after the button: one still under way is dropped.
+      fMouseDown = false;
+      static_cast<TLineOverlay*>(LineOverlay)->Drop();
       Image1->setCursor(fStateDrawRotLine ? Qt::CrossCursor : Qt::OpenHandCursor);
       // The angle goes back to zero so that the line is drawn on the unrotated picture; the
       // release handler then sets the slider to the measured angle rather than adding to an old
@@ -387,6 +455,9 @@
   Shape_Color->SetColor(PaintColor);
   SpeedButton_Rotate_ToVert->setChecked(false);
   SpeedButton_Rotate_ToHorz->setChecked(false);
+  // A line still under way goes with the drawing mode; a drag that pans the picture goes on.
+  if (fStateDrawRotLine) fMouseDown = false;
+  static_cast<TLineOverlay*>(LineOverlay)->Drop();
   fStateDrawRotLine = false;
   Image1->setCursor(Qt::OpenHandCursor);
   UpdateShadowHint();
@@ -664,8 +735,23 @@
 bool TFormTransformations::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != Image1) return QWidget::eventFilter(Watched, Event);
   auto* overlay = static_cast<TLineOverlay*>(LineOverlay);
-  if (Event->type() == QEvent::MouseButtonPress) {
-    fDown = static_cast<QMouseEvent*>(Event)->position().toPoint();
+  // Takes the line off the preview; the drawing mode itself stays as it is.
+  const auto endLine = [this, overlay] {
+    fMouseDown = false;
+    fLineEnd = QPoint(-1000, -1000);
+    overlay->Drop();
+  };
+  // A press soon after a stray click arrives as a double click; it must be able to start a line.
+  const bool pressed = Event->type() == QEvent::MouseButtonPress ||
+                       (fStateDrawRotLine && Event->type() == QEvent::MouseButtonDblClick);
+  if (pressed) {
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    // Only the left button draws; any other abandons the line under way.
+    if (fStateDrawRotLine && mouse->button() != Qt::LeftButton) {
+      if (fMouseDown) endLine();
+      return true;
+    }
+    fDown = mouse->position().toPoint();
     fMouseDown = true;
     // Panning needs the 1:1 button; the fitted view lies within the box, so there is nothing to
     // scroll.
@@ -676,11 +762,11 @@
     const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
     if (fStateDrawRotLine) {
       fLineEnd = p;
-      overlay->From = fDown + Image1->pos();
-      overlay->To = p + Image1->pos();
-      overlay->Shown = true;
-      overlay->raise();
-      overlay->update();
+      // The angle is the one a release at this point would give the slider.
+      const int32_t mode = SpeedButton_Rotate_ToVert->isChecked() ? 1 : 0;
+      const bool measured = LineIsMeasurable(fDown, p);
+      overlay->SetLine(fDown + Image1->pos(), p + Image1->pos(), mode, measured,
+                       measured ? LineTenths(fDown, p, mode) : 0);
     } else if (fPanning) {
       // fDown is not moved along during the drag. Positions are relative to the image, and once it
       // has followed the pointer the same spot lies under it again, so dx and dy hold only the
@@ -693,23 +779,26 @@
     return true;
   }
   if (Event->type() == QEvent::MouseButtonRelease && fMouseDown) {
-    const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    // Another button that was down before the line began may come up during the drag; only the
+    // left one finishes the line.
+    if (fStateDrawRotLine && mouse->button() != Qt::LeftButton) return true;
+    const QPoint p = mouse->position().toPoint();
     fMouseDown = false;
     fPanning = false;
     if (fStateDrawRotLine) {
-      overlay->Shown = false;
-      overlay->update();
-      fLineEnd = QPoint(-1000, -1000);
+      endLine();
+      // After a stray click the button stays pressed, so the line can be drawn at once.
+      if (!LineIsMeasurable(fDown, p)) return true;
       // Mode 1 measures the line against the vertical, 0 against the horizontal. It is read before
       // the buttons are unchecked below.
       const int32_t mode = SpeedButton_Rotate_ToVert->isChecked() ? 1 : 0;
-      const float r = LineAngle(p.x(), p.y(), fDown.x(), fDown.y(), mode);
       readingsettings = true;
-      // Radians become tenths of a degree: 0.1 gives 57, shown as 5.7. The flag keeps the slider's
-      // handlers quiet, so the one preview is the call further down.
-      Sliders[0]->SetSliderPos(Round(r * 10 * 180 / std::numbers::pi));
+      // The flag keeps the slider's handlers quiet, so the one preview is the call further down.
+      Sliders[0]->SetSliderPos(LineTenths(fDown, p, mode));
       readingsettings = false;
-      // A button serves for one line; the next drag pans again unless a button is pressed anew.
+      // A button serves for one measured line; the next drag pans again unless a button is pressed
+      // anew.
       fStateDrawRotLine = false;
       SpeedButton_Rotate_ToVert->setChecked(false);
       SpeedButton_Rotate_ToHorz->setChecked(false);
